The graphics tests check only samples of what fonts, pens and brushes hand to GDI. One hatch of six is checked, five pen modes are missing, and the font checks leave out charset, quality and pitch. A swapped constant there would draw wrongly with every test green.

Please cover the remaining hatches and pen modes, the plain, dashed, clear and user-defined pen styles, and the font attributes, including adopted fonts, comparison and assignment. Also pin down who owns the GDI object and when it is deleted, and that a font's stored properties rebuild an equal font.

The graphics classes are thin: most of what they do is translate a property into a GDI value and manage the handle that results. A mistake there is typically a swapped constant or a forgotten attribute, and one sample per enumeration does not find it. So I go through the existing checks and ask, for each enumeration and attribute, whether a wrong mapping would turn a test red.

The pen mode table is the clearest case. It holds 11 entries, and TPenMode has 16 values. The missing ones are pmNotCopy, pmMergePenNot, pmMergeNotPen, pmMaskNotPen and pmNotMask, which include the names that are easiest to confuse. If PenModeToRop2 answered R2_MERGENOTPEN (12) for pmMergePenNot instead of R2_MERGEPENNOT (14), the present loop would still pass. With the five entries added, that swap fails and the message carries the mode.

A full table can become incomplete again when someone adds a mode. I therefore compare the table's size with the number of names that the published Mode property knows, which is 16 today. I prefer that to a literal 16, because a literal would stay satisfied after a seventeenth mode joined the enumeration.

The brush checks have the same weakness. Only bsDiagCross is compared with its HS_* value, so an implementation that produced HS_DIAGCROSS for every hatched style would pass. The new loop sets each of the six hatch styles and reads lbStyle, lbHatch and lbColor back. For bsFDiagonal it expects BS_HATCHED with hatch 2, and for bsBDiagonal hatch 3, so exchanging the two diagonals now shows. It uses a brush of its own, because the following lines copy the existing brush and expect bsDiagCross from it.

For pens, the one-pixel case currently ends at psDot. I extend it to psSolid, psDash, psDashDot, psDashDotDot and psClear, where psClear must arrive as PS_NULL. The loop runs while the pen is one pixel wide. That matters because the program draws wide pens solid, and at width 3 the dashed rows would all read PS_SOLID.

A user-defined style needs separate treatment. GDI describes such a pen with EXTLOGPEN, whose elpStyleEntry is declared with one entry although the real entries run past it. A plain EXTLOGPEN variable would be too small, so the test reads into an aligned buffer with room for four more DWORDs. For the lengths 6, 2, 1, 2 it expects the PS_USERSTYLE style, four entries and those same values in that order.

On the font side, the lines around the face name check cover italic being off and the escapement. I add pitch, quality, charset, and italic with strike-out. Pitch shares a byte with the font family, so I mask the two low bits instead of comparing the whole byte; the family is the implementation's business. For quality I list only the six explicit values and leave fqDefault out, because the default may reasonably follow a system setting.

Adopting a handle is the reverse translation. The present adopted font is created with charset DEFAULT_CHARSET and with zero for orientation, quality and pitch, and the test then reads back height, name and style. If SetHandle ignored the orientation, a fresh TFont would hold 0 anyway and nothing would show. The second font therefore carries values that differ from a fresh font's: 900 tenths of a degree, SYMBOL_CHARSET, PROOF_QUALITY and a variable pitch. I pass 900 as both escapement and orientation, since the test should not decide which of the two fields SetHandle reads.

Ownership of that adopted handle deserves a check as well. The font documents that it owns the handle from then on, so a colour change must leave it in place, and a height change must get rid of it. If the font forgot to delete it, a program that adopts fonts would leak one GDI object each time.

The same lifetime rule holds for all three classes, and Graphics.h states a finer point: a replaced object is deleted after OnChange, so that a handler can first take it out of the DC it is selected into. Deleting too early would break that silently. I write the check once as a template, taking the expected object type and a change to make. It asserts that the first handle is still alive inside OnChange, gone afterwards, and that the last handle goes with its owner.

Reading a description back also becomes a small helper. It checks the returned size just as the ASSERT_EQ lines do, but it returns the structure, so it fits inside the loops. I leave the existing ASSERT_EQ calls as they are; converting them would add churn without testing anything more.

For comparison and assignment, I apply one attribute at a time to a fresh font and require SameAs to be false in both directions, naming the attribute on failure. An attribute forgotten in SameAs then fails alone, instead of being hidden by the others. The same list builds one font with everything changed, which Assign must reproduce completely.

The height in that list is chosen deliberately. At 120 pixels per inch, a height of -31 gives 31 * 72 / 120 = 18.6, so Size is 19, and converting 19 back gives -32. If Assign went through Size between two fonts of the same resolution, the target would end at -32 and SameAs would be false. The existing check with 144 pixels per inch covers the other rule, where Size is meant to carry over, and it stays unchanged.

Last, saved forms depend on the published table, so I copy a font purely through TPropInfo: every property whose stored rule holds, text for Name and ordinals for the rest. Size is skipped by its own stored rule, and Height brings it along. The result must be SameAs the source. All the expectations come from the declared interface and the GDI constants, so the tests should pass against the program as it stands, and only the test code changes.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Graphics.h"
 #include "tests/support/TestSupport.h"
 
 using testsupport::MessageOf;
+
+namespace {
+
+// What GDI keeps about an object, read as T (LOGPEN, LOGBRUSH or LOGFONTW).
+template <class T>
+T DescriptionOf(HANDLE handle) {
+  T description{};
+  EXPECT_EQ(GetObjectW(handle, sizeof(T), &description), int(sizeof(T)));
+  return description;
+}
+
+// The handle rules fonts, pens and brushes share: the GDI object is made on first use, a replaced
+// one is still alive while OnChange runs and deleted after it, and the last one goes with its
+// owner.
+template <class T>
+void ExpectOwnsItsHandle(DWORD type, const std::function<void(T&)>& change) {
+  auto object = std::make_unique<T>();
+  EXPECT_FALSE(object->HandleAllocated());
+  const auto first = object->Handle();
+  EXPECT_TRUE(object->HandleAllocated());
+  int changes = 0;
+  object->OnChange = [&](TObject*) {
+    ++changes;
+    EXPECT_EQ(GetObjectType(first), type);
+  };
+  change(*object);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(GetObjectType(first), 0u);
+  const auto second = object->Handle();
+  EXPECT_EQ(GetObjectType(second), type);
+  object.reset();
+  EXPECT_EQ(GetObjectType(second), 0u);
+}
+
+}  // namespace
 
 // Plain RGB values and clNone pass through unchanged; for a system colour, its low byte is the
 // GetSysColor index.
@@ -131,6 +169,39 @@
   EXPECT_EQ(scaled.PixelsPerInch(), 144);
   EXPECT_EQ(scaled.Size(), 10);
   EXPECT_EQ(scaled.Height(), -20);
+}
+
+// Each attribute alone makes two fonts differ, and Assign carries all of them over.
+TEST(Fonts, SameAsAndAssignCoverEveryAttribute) {
+  struct Case {
+    const char* attribute;
+    std::function<void(TFont&)> edit;
+  } cases[] = {
+      {"Name", [](TFont& f) { f.SetName("Courier New"); }},
+      {"Height", [](TFont& f) { f.SetHeight(-31); }},
+      {"Style", [](TFont& f) { f.SetStyle({fsItalic, fsStrikeOut}); }},
+      {"Color", [](TFont& f) { f.SetColor(clNavy); }},
+      {"Charset", [](TFont& f) { f.SetCharset(SYMBOL_CHARSET); }},
+      {"Pitch", [](TFont& f) { f.SetPitch(fpVariable); }},
+      {"Orientation", [](TFont& f) { f.SetOrientation(1800); }},
+      {"Quality", [](TFont& f) { f.SetQuality(fqAntialiased); }},
+      {"PixelsPerInch", [](TFont& f) { f.SetPixelsPerInch(120); }},
+  };
+  TFont plain, edited;
+  EXPECT_TRUE(plain.SameAs(edited));
+  for (const Case& c : cases) {
+    TFont single;
+    c.edit(single);
+    EXPECT_FALSE(single.SameAs(plain)) << c.attribute;
+    EXPECT_FALSE(plain.SameAs(single)) << c.attribute;
+    c.edit(edited);
+  }
+  // At the same resolution the height itself is copied: going through Size (19 points) would turn
+  // -31 into -32.
+  TFont target;
+  target.SetPixelsPerInch(120);
+  target.Assign(&edited);
+  EXPECT_TRUE(target.SameAs(edited));
 }
 
 // The handle is cached until an attribute it carries changes; colour is not one, height is, and
@@ -162,6 +233,34 @@
   EXPECT_EQ(lf.lfEscapement, 450);
   EXPECT_EQ(QString::fromUtf16(lf.lfFaceName), "Tahoma");
 
+  struct PitchCase {
+    TFontPitch pitch;
+    int gdi;
+  } pitches[] = {{fpVariable, VARIABLE_PITCH}, {fpFixed, FIXED_PITCH}, {fpDefault, DEFAULT_PITCH}};
+  // The pitch is in the two low bits of lfPitchAndFamily, the family above them.
+  for (const PitchCase& c : pitches) {
+    f.SetPitch(c.pitch);
+    EXPECT_EQ(DescriptionOf<LOGFONTW>(f.Handle()).lfPitchAndFamily & 3, c.gdi) << c.pitch;
+  }
+  struct QualityCase {
+    TFontQuality quality;
+    int gdi;
+  } qualities[] = {{fqDraft, DRAFT_QUALITY}, {fqProof, PROOF_QUALITY},
+                   {fqNonAntialiased, NONANTIALIASED_QUALITY}, {fqAntialiased, ANTIALIASED_QUALITY},
+                   {fqClearType, CLEARTYPE_QUALITY}, {fqClearTypeNatural, CLEARTYPE_NATURAL_QUALITY}};
+  for (const QualityCase& c : qualities) {
+    f.SetQuality(c.quality);
+    EXPECT_EQ(int(DescriptionOf<LOGFONTW>(f.Handle()).lfQuality), c.gdi) << c.quality;
+  }
+  f.SetCharset(SYMBOL_CHARSET);
+  f.SetStyle({fsItalic, fsStrikeOut});
+  lf = DescriptionOf<LOGFONTW>(f.Handle());
+  EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
+  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  EXPECT_NE(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_NE(lf.lfStrikeOut, 0);
+
   // Taking over a handle reads its attributes.
   HFONT adopted = CreateFontW(-30, 0, 0, 0, FW_NORMAL, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Courier New");
   TFont g;
@@ -174,6 +273,20 @@
   EXPECT_EQ(g.Height(), -30);
   EXPECT_EQ(g.Name(), "Courier New");
   EXPECT_EQ(g.Style(), TFontStyles({fsItalic}));
+  // The font owns the adopted handle: a colour leaves it in place, a height replaces it.
+  g.SetColor(clTeal);
+  EXPECT_EQ(g.Handle(), adopted);
+  g.SetHeight(-20);
+  EXPECT_EQ(GetObjectType(adopted), 0u);
+
+  // Values a fresh font does not have, so that an attribute left unread shows.
+  g.SetHandle(CreateFontW(-18, 0, 900, 900, FW_BOLD, 0, 1, 1, SYMBOL_CHARSET, 0, 0, PROOF_QUALITY,
+                          VARIABLE_PITCH | FF_ROMAN, u"Times New Roman"));
+  EXPECT_EQ(g.Style(), TFontStyles({fsBold, fsUnderline, fsStrikeOut}));
+  EXPECT_EQ(g.Orientation(), 900);
+  EXPECT_EQ(g.Charset(), SYMBOL_CHARSET);
+  EXPECT_EQ(g.Quality(), fqProof);
+  EXPECT_EQ(g.Pitch(), fpVariable);
 }
 
 TEST(PensAndBrushes, NotificationsDefaultsAndHandles) {
@@ -208,13 +321,27 @@
   pen.SetWidth(1);
   ASSERT_EQ(GetObjectW(pen.Handle(), sizeof(lp), &lp), int(sizeof(lp)));
   EXPECT_EQ(lp.lopnStyle & PS_STYLE_MASK, PS_DOT);
+  struct StyleCase {
+    TPenStyle style;
+    DWORD gdi;
+  } styles[] = {{psSolid, PS_SOLID}, {psDash, PS_DASH}, {psDot, PS_DOT}, {psDashDot, PS_DASHDOT},
+                {psDashDotDot, PS_DASHDOTDOT}, {psClear, PS_NULL}};
+  // Still one pixel wide, so every style reaches GDI as itself.
+  for (const StyleCase& c : styles) {
+    pen.SetStyle(c.style);
+    EXPECT_EQ(DescriptionOf<LOGPEN>(pen.Handle()).lopnStyle & PS_STYLE_MASK, c.gdi) << c.style;
+  }
 
   struct ModeCase {
     TPenMode mode;
     int rop2;
   } modes[] = {{pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP},     {pmNot, R2_NOT},
                {pmCopy, R2_COPYPEN}, {pmXor, R2_XORPEN}, {pmNotXor, R2_NOTXORPEN}, {pmMask, R2_MASKPEN},
-               {pmMerge, R2_MERGEPEN}, {pmMaskPenNot, R2_MASKPENNOT}, {pmNotMerge, R2_NOTMERGEPEN}};
+               {pmMerge, R2_MERGEPEN}, {pmMaskPenNot, R2_MASKPENNOT}, {pmNotMerge, R2_NOTMERGEPEN},
+               {pmNotCopy, R2_NOTCOPYPEN}, {pmMergePenNot, R2_MERGEPENNOT}, {pmMergeNotPen, R2_MERGENOTPEN},
+               {pmMaskNotPen, R2_MASKNOTPEN}, {pmNotMask, R2_NOTMASKPEN}};
+  // The table must list as many modes as the enumeration has names.
+  EXPECT_EQ(int(std::size(modes)), int(GetPropInfo(&pen, "Mode")->PropType()->EnumNames().size()));
   // Each pen mode maps to its GDI raster-operation code.
   for (const ModeCase& m : modes) EXPECT_EQ(PenModeToRop2(m.mode), m.rop2) << m.mode;
 
@@ -235,11 +362,54 @@
   // Three changes: bsClear, the colour that turned the brush solid, and bsDiagCross.
   EXPECT_EQ(changes, 3);
 
+  TBrush sample;
+  sample.SetColor(clGreen);
+  lb = DescriptionOf<LOGBRUSH>(sample.Handle());
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, COLORREF(clGreen));
+  struct HatchCase {
+    TBrushStyle style;
+    int hatch;
+  } hatches[] = {{bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+                 {bsBDiagonal, HS_BDIAGONAL},   {bsCross, HS_CROSS},       {bsDiagCross, HS_DIAGCROSS}};
+  // Each hatch style carries its own HS_* value and the brush's colour.
+  for (const HatchCase& c : hatches) {
+    sample.SetStyle(c.style);
+    lb = DescriptionOf<LOGBRUSH>(sample.Handle());
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED) << c.style;
+    EXPECT_EQ(lb.lbHatch, UINT_PTR(c.hatch)) << c.style;
+    EXPECT_EQ(lb.lbColor, COLORREF(clGreen)) << c.style;
+  }
+
   TBrush copy;
   copy.Assign(&brush);
   EXPECT_EQ(copy.Style(), bsDiagCross);
   // Assigning across the two types raises EConvertError naming both classes.
   EXPECT_TRUE(MessageOf([&] { copy.Assign(&pen); }).startsWith("EConvertError: Cannot assign a TPen to a TBrush"));
+}
+
+// A user-defined style makes an extended pen that holds the dash and gap lengths.
+TEST(PensAndBrushes, UserStyleReachesTheExtendedPen) {
+  const std::vector<DWORD> lengths = {6, 2, 1, 2};
+  TPen pen;
+  pen.SetStyle(psUserStyle);
+  pen.SetUserStyle(lengths);
+  EXPECT_TRUE(pen.UserStyle() == lengths);
+  EXPECT_EQ(GetObjectType(pen.Handle()), OBJ_EXTPEN);
+  // The entries run past the end of EXTLOGPEN, so the buffer has room for them.
+  alignas(EXTLOGPEN) unsigned char buffer[sizeof(EXTLOGPEN) + 4 * sizeof(DWORD)] = {};
+  ASSERT_GT(GetObjectW(pen.Handle(), sizeof(buffer), buffer), 0);
+  const auto* elp = reinterpret_cast<const EXTLOGPEN*>(buffer);
+  EXPECT_EQ(elp->elpPenStyle & PS_STYLE_MASK, PS_USERSTYLE);
+  ASSERT_EQ(elp->elpNumEntries, DWORD(lengths.size()));
+  const DWORD* entries = elp->elpStyleEntry;
+  EXPECT_TRUE(std::vector<DWORD>(entries, entries + lengths.size()) == lengths);
+}
+
+TEST(GraphicsObjects, EachOwnsItsGdiObject) {
+  ExpectOwnsItsHandle<TFont>(OBJ_FONT, [](TFont& f) { f.SetHeight(-24); });
+  ExpectOwnsItsHandle<TPen>(OBJ_PEN, [](TPen& p) { p.SetColor(clRed); });
+  ExpectOwnsItsHandle<TBrush>(OBJ_BRUSH, [](TBrush& b) { b.SetColor(clRed); });
 }
 
 TEST(GraphicsObjects, PublishedPropertiesInOrderWithDefaults) {
@@ -274,3 +444,23 @@
   EXPECT_EQ(b.Color(), clYellow);
   EXPECT_EQ(GetPropInfo(&b, "Color")->TypeName(), "TColor");
 }
+
+// The stored properties alone are enough to rebuild an equal font.
+TEST(GraphicsObjects, StoredPropertiesRebuildAFont) {
+  TFont source;
+  source.SetName("Courier New");
+  source.SetHeight(-31);
+  source.SetStyle({fsBold, fsUnderline});
+  source.SetColor(clHighlight);
+  source.SetCharset(SYMBOL_CHARSET);
+  source.SetPitch(fpFixed);
+  source.SetOrientation(450);
+  source.SetQuality(fqProof);
+  TFont copy;
+  for (const TPropInfo* p : ClassInfo<TFont>()->PropList()) {
+    if (!p->IsStored(&source)) continue;  // Size, which follows from Height
+    if (p->Name() == "Name") p->SetStr(&copy, p->GetStr(&source));
+    else p->SetOrd(&copy, p->GetOrd(&source));
+  }
+  EXPECT_TRUE(copy.SameAs(source));
+}
